The slow search path test configures and builds the module twice, and spells out the same steps each time with different failure handling. If the first configuration fails, the report contains only what the command wrote to standard error. If the second fails, it contains nothing that the command wrote, so the cause is lost after a long build. Please give the two rounds one common way to configure and build, with a failed configuration reporting both standard output and standard error. A failed step must still stop the test, and the commands and search path checks must stay as they are.

The slow test makes two rounds in one build directory: it configures, builds, and then looks at the search path of the module. Both rounds contain the same sequence, but they treat a failed configuration differently. The first keeps the CommandResult in configured and streams configured.errors into the assertion. The second calls configure inside ASSERT_TRUE and keeps only status.clean(), so the result is gone by the time the assertion fails. The run helper, which starts the build and install commands, already does better, because it streams both result.output and result.errors.

The difference matters when something goes wrong. Suppose a configuration ends with exit code 1, having written "A" to standard output and "B" to standard error. In the first round the present assertion reports "B" and drops "A". In the second round it says only that the expression is false, and shows neither text. With one shared check, both rounds report "AB", which is what run already gives for a failed build. CMake splits its messages between the two streams, so I want both of them.

The assertion in run is already the right one, but it is tied to starting a command there. configure starts its own command and returns the CommandResult, so its result cannot go through run. I therefore take the assertion out into requireClean, which accepts a finished CommandResult, and let run pass the result of runCommand to it. The command, the empty environment and kBuildLimit in run stay as they are, so the build and install steps behave as before.

On top of that I add buildModule, which configures for BUILD_CORE_LIBRARY with optional extra options, and then runs the build command with "--parallel" and "2". I could simply stream the output in the second round's assertion, but that would leave the sequence written twice and the two rounds free to drift apart again. Making configure itself assert success is no good either: it is probably also used for configurations that are expected to be refused, and those need the result of a failed command.

The fatal assertions need care. ASSERT_TRUE returns only from the function that contains it, so a failure in requireClean does not by itself stop buildModule or the test. Inside buildModule, each of the two steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed configuration from going on to a build. The test wraps its calls to buildModule in the same macro. run needs no wrapper around requireClean, because nothing follows that call. The existing comment about ASSERT_NO_FATAL_FAILURE now has to cover all three helpers, so I reword it and put it at the first of them.

The line number of the failed assertion now lies in requireClean for either round, and that alone would not tell the rounds apart. The wrapper in the test adds its own failure at the line of the call, however, so the report still shows whether the first or the second round failed.

I leave the search path checks in the test instead of moving them into buildModule. The first round installs the module between the build and the checks, and it also checks the installed copy, whereas the second checks only the build tree. Keeping the checks outside preserves that order and keeps the expected values where a reader looks for them. The path of the module in the build tree is used in both rounds, so I give it the name built once. For a build directory "/tmp/b" it is "/tmp/b/lib/libquarnsnmp_Morvek.so", exactly what both present expressions yield.

No new test case is needed, since the slow test itself exercises the helpers. In the first round it must still find "$ORIGIN" in both copies. In the second, the option "-DQUARNSNMP_CORE_RPATH=/usr/lib/zorva;$ORIGIN" reaches configure unchanged through buildModule, and the expected search path remains "/usr/lib/zorva:$ORIGIN". When every command succeeds, the test runs the same commands in the same order as today. Only the report of a failed command changes.

@@ -69,11 +69,17 @@
     return text;
 }
 
-// A failure here ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-// test too.
+// A failure in requireClean, run or buildModule ends only that helper; callers with more steps to
+// follow wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+/** Requires that a command has succeeded; the report of a failure has all that the command wrote. */
+void requireClean(const CommandResult &result) {
+    ASSERT_TRUE(result.status.clean()) << result.output << result.errors;
+}
+
+/** Runs a command that must succeed. */
 void run(const std::vector<std::string> &command) {
-    const CommandResult result = runCommand(command, {}, kBuildLimit);
-    ASSERT_TRUE(result.status.clean()) << result.output << result.errors;
+    requireClean(runCommand(command, {}, kBuildLimit));
 }
 
 std::string dynamicSection(const std::string &file) {
@@ -92,6 +98,13 @@
     EXPECT_THAT(section, HasSubstr("Library runpath: [" + path + "]")) << module;
     EXPECT_THAT(section, Not(HasSubstr("(RPATH)"))) << module;
     EXPECT_THAT(section, HasSubstr("Shared library: [libzorva-core.so]")) << module;
+}
+
+/** Configures a build that must be accepted, and builds it; a directory that was built before is built anew. */
+void buildModule(const TemporaryDirectory &build, const std::vector<std::string> &options = {}) {
+    // Without a configuration there is nothing to build, so each step stops the helper when it fails.
+    ASSERT_NO_FATAL_FAILURE(requireClean(configure(build, BUILD_CORE_LIBRARY, options)));
+    ASSERT_NO_FATAL_FAILURE(run({BUILD_CMAKE, "--build", build.path(), "--parallel", "2"}));
 }
 
 TEST(CoreLibraryForABuild, MustExist) {
@@ -143,19 +156,17 @@
     const TemporaryDirectory build;
     const TemporaryDirectory prefix;
     const std::string module = "/libquarnsnmp_Morvek.so";
-    const CommandResult configured = configure(build, BUILD_CORE_LIBRARY);
-    ASSERT_TRUE(configured.status.clean()) << configured.errors;
-    ASSERT_NO_FATAL_FAILURE(run({BUILD_CMAKE, "--build", build.path(), "--parallel", "2"}));
+    const std::string built = build.path() + "/lib" + module;
+    ASSERT_NO_FATAL_FAILURE(buildModule(build));
     ASSERT_NO_FATAL_FAILURE(
         run({BUILD_CMAKE, "--install", build.path(), "--component", "module", "--prefix", prefix.path()}));
-    expectSearchPath(build.path() + "/lib" + module, "$ORIGIN");
+    expectSearchPath(built, "$ORIGIN");
     // The installed copy must also search its own directory, not the build tree.
     expectSearchPath(prefix.path() + "/lib/quarnsnmp" + module, "$ORIGIN");
 
     // Entries given separated by ';' must appear in the runpath joined by ':', in the same order.
-    ASSERT_TRUE(configure(build, BUILD_CORE_LIBRARY, {"-DQUARNSNMP_CORE_RPATH=/usr/lib/zorva;$ORIGIN"}).status.clean());
-    ASSERT_NO_FATAL_FAILURE(run({BUILD_CMAKE, "--build", build.path(), "--parallel", "2"}));
-    expectSearchPath(build.path() + "/lib" + module, "/usr/lib/zorva:$ORIGIN");
+    ASSERT_NO_FATAL_FAILURE(buildModule(build, {"-DQUARNSNMP_CORE_RPATH=/usr/lib/zorva;$ORIGIN"}));
+    expectSearchPath(built, "/usr/lib/zorva:$ORIGIN");
 }
 
 } // namespace
